Reading one item of a list text at a negative index gives the first item today, as if index 0 had been asked for. Let negative indexes count from the end, so -1 is the last item, and report failure when the list is too short.

`ReadListTextItem` scans the text and passes over items while `k++ < index` holds. With a negative `index` that comparison is false at once, because `k` starts at 0, so the scan stops passing over items at the very first one. A caller who asks for item -1 of a non-empty list therefore gets the first item and no sign that the index was unusual. Rejecting negative indexes would remove the surprise, but reaching the last item would still require the caller to know the item count first. Counting from the end gives these indexes a useful meaning.

The scan only runs forward, and the quoting rules make reading backwards from the end of the text unattractive. I therefore count the items in a first pass and turn the negative index into an ordinary one. The count goes through `ScanListText`, so it follows the same rules for quotes, blanks and trailing commas as the lookup itself. `ReadListText(text).size()` would give the number too, but it builds a string for every item just to count them. The extra pass happens only when `index` is negative.

For the text `a,b,c`, index -1 yields `a` today. With the change the count is 3, the index becomes 2 and the result is `c`. Index -4 also yields `a` today; it will become -1 after the count is added, and the function will return false before it touches `item`. An empty text counts 0 items, so any negative index fails there. Indexes from 0 upwards skip the new branch entirely.

A test should pin down -1, the index equal to minus the item count, and one step beyond that, including a list with a quoted comma and one with a trailing comma, where -1 is the empty item. The script expression operators also call this function, so scripts may see the difference. Whether that code already handles negative indexes before the call still has to be checked.

@@ -71,6 +71,16 @@
     }
 }
 
+// The number of items in a list text, counted without making their texts.
+qsizetype CountItems(const QString& text) {
+    qsizetype count = 0;
+    ScanListText(text, [&count](QStringView, bool) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
 // The text of an item: a quoted item's doubled quotes stand for one.
 QString ItemText(QStringView content, bool quoted) {
     if (!quoted)
@@ -98,6 +108,13 @@
 
 bool ReadListTextItem(const QString& text, qsizetype index, QString& item) {
     bool found = false;
+    if (index < 0) {
+        // A negative index counts from the end: -1 is the last item. The scan
+        // only runs forward, so the items have to be counted first.
+        index += CountItems(text);
+        if (index < 0)
+            return false; // the list has fewer items
+    }
     qsizetype k = 0;
     ScanListText(text, [&](QStringView content, bool quoted) {
         if (k++ < index)
